When a placeholder step or the missing-word-processor check fails in the OleFun tests, the output gives little more than the placeholder text or a message count. Failures should identify the step, the document's state and the messages shown, so the cause is clear from the log.

The loop over `steps` compares the result of `Word_FindAndReplaceOnce` with `s.found` and adds only `s.text` to a failure. That is ambiguous, because `#Sum` is asked for three times with different expectations. The steps also share one open document, so a wrong result often comes from what an earlier step filled, and the output says nothing about that. In the word processor test, `EXPECT_EQ(ui.shown.size(), 1u)` reports two numbers but not the texts behind them, and `EXPECT_FALSE` on `OpenDocInWord(file)` reports only that the call returned true.

For the loop I add the step number, the value and the body paragraphs to the failure message. The number settles which `#Sum` is meant, and the paragraphs show which occurrences are filled. `doc.fileName()` is declared as the filled document so far, so `bodyTexts` can read it without an extra `SaveAs`. I considered `SCOPED_TRACE`, but its text would be built on every pass, which means unzipping the document six times for nothing. Operands streamed into `EXPECT_EQ` are evaluated only when the comparison fails.

In the other test, the messages have to be collected after `OpenDocInWord` returns, so I keep its result in a local and attach the same text to both checks. I do not pin the wording of the message here. The count is what this test checks, and the wording probably belongs to the office layer. `PrintToString` suits both places, since it prints a `QStringList` the same way `EXPECT_EQ` already does.

If the second step wrongly returned false, the added text today would be just `#Sum`. With the change it begins `step 2: #Sum -> A & <200>`, followed by the body as that step left it. If `OpenDocInWord` showed no message, today's output would compare 0 with 1, and the new output also says `messages shown: {}`. The conditions being checked stay the same, so passing runs still pass and no further test is needed. An `EOleError` thrown inside a step would still leave the loop without this text.

@@ -52,8 +52,15 @@
         {"#G33", "0101210000", true},
         {"#G33x", "z", true},
     };
-    for (const auto& s : steps)
-        EXPECT_EQ(ptOleFun::Word_FindAndReplaceOnce(doc, s.text, s.value), s.found) << s.text;
+    int stepNo = 0;
+    for (const auto& s : steps) {
+        ++stepNo;
+        // #Sum is asked for three times, so a failure names the step by its number. The body is read
+        // only after a failure and shows which occurrences are filled by then.
+        EXPECT_EQ(ptOleFun::Word_FindAndReplaceOnce(doc, s.text, s.value), s.found)
+            << "step " << stepNo << ": " << s.text << " -> " << s.value
+            << "\nbody after the step: " << ::testing::PrintToString(bodyTexts(doc.fileName()));
+    }
 
     const QString out = dir.filePath("Calc.odt");
     doc.SaveAs(out);
@@ -84,8 +91,11 @@
     // An empty program name stands for a machine without a word processor; the file exists this
     // time, so the call gets past the first check.
     platform::office::setSofficeProgram(QString());
-    EXPECT_FALSE(ptOleFun::OpenDocInWord(file));
-    EXPECT_EQ(ui.shown.size(), 1u);
+    const bool started = ptOleFun::OpenDocInWord(file);
+    // Only the number of messages is checked, so a failure has to tell what they said.
+    const auto shownTexts = "messages shown: " + ::testing::PrintToString(ui.messageTexts());
+    EXPECT_FALSE(started) << shownTexts;
+    EXPECT_EQ(ui.shown.size(), 1u) << shownTexts;
     // The setting outlives the test, so the override is taken back for later ones.
     platform::office::setSofficeProgram(std::nullopt);
 }
